Rendering a sung line is slower than it needs to be. The synthesis loop runs 48 times per millisecond of audio, and for each sample it looks up and interpolates neighbouring control values again, although those values change only once per millisecond. It also computes the full glottal pulse where the voicing is zero, such as in rests, and then multiplies the result by zero. Please make the loop do less work per sample and skip the inaudible pulse. The rendered samples must stay exactly the same, because generated lessons have to be repeatable for a given seed.

The expensive part of a rendering is the inner loop of `Voice::render`. The oversampled rate is 8000 Hz times 6, so 48000 Hz, and the control rate is 1000 Hz, which makes `kSamplesPerControl` 48. Whatever the loop body does is therefore done 48 times for each control step and 48000 times for each second of singing. The lesson writer and the fault takes both go through this path for whole lessons, so small costs per sample add up.

The first waste is in `at`. For each sample it works out the index of the next control value, reads the track at `i` and at `j`, and subtracts one from the other. The loop calls it for five tracks: F0, voicing, aspiration, frication and breath. Inside one control step neither `i` nor the two values change; only `frac` does. `frac` itself is a division per sample, although it takes the same 48 values in each step.

The second waste is the pulse. `glottalSample` runs for every sample, evaluates `glottalFlow`, forms the derivative with a division by the F0, and finally scales by the voicing. `glottalFlow` needs a cosine while the folds open or close. When the voicing is zero, the result is zero whatever the pulse looks like, and `breathy` is zero as well because it also carries `voicing` as a factor. Rests and voiceless consonants probably have exactly zero voicing in the control tracks, so this case should be common in a lesson with breaths between its phrases.

The constraint that decides the design is that the output must not move. The noise generator is meant to make generated lessons byte-for-byte repeatable, so I cannot use approximations such as a cosine recurrence or a reciprocal multiplication in place of a division. They would be faster still, but they round differently. I want to remove repeated or unused work and leave the arithmetic that reaches the output as it is.

For the interpolation I introduce a small `Ramp` that is built once per control step from a track and an index. It stores the start value and the change to the next value, with the same clamp at the end of the track, and `at(frac)` returns `start + change * frac`. That is the same expression in the same order as today, so the results agree. The fractions move into a `constexpr` array, `kStepFraction`, filled with the same quotient `s / kSamplesPerControl`. As an example, with voicing going from 0.0 to 0.5, the sample with `s` equal to 12 has a fraction of 0.25 and gives 0.125 under the present lines and under the new ones.

Skipping the pulse needs more care, because `glottalSample` currently does two jobs. It advances the phase, starting a new cycle when the phase reaches 1.0, and it computes the excitation. The first job has lasting effects: it moves `m_phase`, and at a cycle boundary it draws jitter and shimmer from `m_noise`. If an unvoiced stretch skipped those draws, all later noise would come from a shifted sequence and the whole line would change. I therefore split the function. `advanceCycle` keeps time for every sample, and `glottalSample` computes only the pulse and is called only in steps with some voicing.

The order of the random draws also has to hold. Today a cycle boundary draws first and the aspiration noise follows. In the new loop `advanceCycle` comes before `m_noise.gaussian()`, and `glottalSample` between them takes nothing from the generator, so the sequence is preserved.

One piece of state does go stale: `m_previousFlow` is not updated during a skipped step. This is harmless because of how a skipped step is defined. `isZero` demands that both the start and the change are zero, so the value at the beginning of the next control step is zero too. If that next step is voiced, its first sample has a fraction of 0 and so a voicing of exactly 0. The stale difference is multiplied by zero, and the same call stores the fresh flow in `m_previousFlow`. The second sample, the first one that can be heard, already differentiates against the right value. I note this at the member and at the function, since it is the kind of dependency that someone could break later without noticing.

A concrete unvoiced sample shows the saving. Take an F0 of 200 Hz, a period scale of 1 and a closing share of 0.10, with the phase moving from 0.95 to about 0.9542. The flow falls from about 0.707 to about 0.659, and the present lines compute a derivative of roughly -11.5, which a voicing of 0 then turns into zero. The new lines advance the phase to the same 0.9542 and use 0.0 as the source without any cosine. At most the sign of a zero can differ, which does not change the value of any sum it enters.

I leave the rest of the loop running in silence on purpose. The formant filters still have to ring out after the source stops, so they need their samples even when the source is zero. The frication filter is fed with `tilted` before its output is scaled, so pausing it would change its state when the next consonant arrives. The breath filters already run only when `breath` is above zero, and that condition stays per sample.

I also considered skipping individual samples by testing the interpolated voicing. That would skip the first sample of a voiced step, whose voicing is zero, and leave the old flow in place for the second sample, which is audible. Deciding per control step avoids this and keeps the test out of the inner arithmetic.

A test should pin the samples rather than the speed. Rendering a performance with two phrases, a rest between them and a voiceless onset such as "Ti", with a fixed seed, should give the same `samples` as before this work. The second phrase matters most, since a lost draw or a wrong previous flow would show up there.

@@ -35,11 +35,30 @@
     return std::cos(0.5 * std::numbers::pi * (phase - 1.0 + closing) / closing);
 }
 
-double at(const std::vector<double> &track, std::size_t i, double frac)
-{
-    const std::size_t j = std::min(i + 1, track.size() - 1);
-    return track[i] + (track[j] - track[i]) * frac;
-}
+// Where each oversampled sample lies within its control step, 0 .. 1.
+constexpr std::array<double, kSamplesPerControl> kStepFraction = [] {
+    std::array<double, kSamplesPerControl> fraction{};
+    for (std::size_t s = 0; s < fraction.size(); ++s)
+        fraction[s] = static_cast<double>(s) / kSamplesPerControl;
+    return fraction;
+}();
+
+// A control track across one control step, looked up once per step and then
+// interpolated for each sample. The last value of a track is held.
+struct Ramp
+{
+    Ramp(const std::vector<double> &track, std::size_t i)
+        : start(track[i]), change(track[std::min(i + 1, track.size() - 1)] - track[i])
+    {
+    }
+
+    double at(double frac) const { return start + change * frac; }
+    // Zero for the whole step, and so at the start of the next one too.
+    bool isZero() const { return start == 0.0 && change == 0.0; }
+
+    double start;
+    double change;
+};
 
 // The source and the filters running at the oversampled rate.
 class Voice
@@ -54,7 +73,8 @@
 
 private:
     void updateFilters(const ControlTracks &tracks, std::size_t i);
-    double glottalSample(double f0, double voicing, double effort, double &flow);
+    void advanceCycle(double f0, double effort);
+    double glottalSample(double f0, double voicing, double &flow);
 
     VoiceProfile m_profile;
     Noise m_noise;
@@ -62,7 +82,7 @@
     Resonator m_frication;
     std::array<Resonator, 2> m_breath;
     double m_phase = 0.0;
-    double m_previousFlow = 0.0;
+    double m_previousFlow = 0.0; // not kept up to date while the voicing is zero
     double m_periodScale = 1.0;
     double m_amplitudeScale = 1.0;
     double m_open;    // pulse shape of the current cycle, shares of the period
@@ -77,7 +97,10 @@
     m_frication.set(tracks.fricationFrequency[i], tracks.fricationBandwidth[i], kFs);
 }
 
-double Voice::glottalSample(double f0, double voicing, double effort, double &flow)
+// Keeps the time of the glottis. It draws the jitter and shimmer of each new
+// cycle, so it has to run for every sample, voiced or not: otherwise all the
+// noise after a rest would change.
+void Voice::advanceCycle(double f0, double effort)
 {
     m_phase += f0 * m_periodScale / kFs;
     if (m_phase >= 1.0) {
@@ -89,6 +112,13 @@
         m_open = m_profile.openPhase;
         m_closing = m_profile.closingPhase * (1.9 - 0.9 * effort);
     }
+}
+
+// The excitation at the current phase, scaled by the voicing. Control steps
+// without voicing may leave this out: the next step then starts at a voicing
+// of 0, which silences the outdated m_previousFlow while it is renewed.
+double Voice::glottalSample(double f0, double voicing, double &flow)
+{
     flow = glottalFlow(m_phase, m_open, m_closing);
     // The derivative per unit of phase, so that the level does not grow with F0.
     const double derivative = (flow - m_previousFlow) * kFs / std::max(f0, 1.0);
@@ -106,14 +136,23 @@
     m_breath[1].set(2700.0, 1200.0, kFs);
     for (std::size_t i = 0; i < controls; ++i) {
         updateFilters(tracks, i);
-        for (int s = 0; s < kSamplesPerControl; ++s) {
-            const double frac = static_cast<double>(s) / kSamplesPerControl;
-            const double voicing = at(tracks.voicing, i, frac);
+        const Ramp f0Ramp(tracks.f0, i);
+        const Ramp voicingRamp(tracks.voicing, i);
+        const Ramp aspirationRamp(tracks.aspiration, i);
+        const Ramp fricationRamp(tracks.frication, i);
+        const Ramp breathRamp(tracks.breath, i);
+        const double effort = tracks.effort[i];
+        const bool voiced = !voicingRamp.isZero();
+        for (std::size_t s = 0; s < kStepFraction.size(); ++s) {
+            const double frac = kStepFraction[s];
+            const double f0 = f0Ramp.at(frac);
+            const double voicing = voicingRamp.at(frac);
+            advanceCycle(f0, effort);
             double flow = 0.0;
-            double source = glottalSample(at(tracks.f0, i, frac), voicing, tracks.effort[i], flow);
+            double source = voiced ? glottalSample(f0, voicing, flow) : 0.0;
             const double noise = m_noise.gaussian();
             const double breathy = m_profile.breathiness * voicing * (0.25 + 0.75 * flow);
-            source += aspirationGain * noise * (breathy + at(tracks.aspiration, i, frac) * 0.35);
+            source += aspirationGain * noise * (breathy + aspirationRamp.at(frac) * 0.35);
             double x = source;
             for (Resonator &formant : m_tract)
                 x = formant.process(x);
@@ -121,12 +160,12 @@
             const double white = m_noise.gaussian();
             const double tilted = white - 0.6 * m_previousNoise; // fricatives are bright
             m_previousNoise = white;
-            x += 4.0 * at(tracks.frication, i, frac) * m_frication.process(tilted);
-
-            const double breath = at(tracks.breath, i, frac);
+            x += 4.0 * fricationRamp.at(frac) * m_frication.process(tilted);
+
+            const double breath = breathRamp.at(frac);
             if (breath > 0.0)
                 x += 6.0 * breath * (m_breath[0].process(white) + 0.6 * m_breath[1].process(white));
-            out[i * kSamplesPerControl + static_cast<std::size_t>(s)] = x;
+            out[i * kSamplesPerControl + s] = x;
         }
     }
     return out;
